Two checks in the sound unit tests pass even if the code they cover does nothing. Writing a sweep register with bit 7 clear is only tried on a channel whose sweep is already off, and the channel mask and sweep fields already hold their defaults when Reset is called. The tests should fail if a running sweep keeps going after such a write, or if Reset leaves those fields alone.

The register table has a row that writes 0x77 to $4001 and expects a sweepPeriod of 0x7FFF and a sweepDelta of 0. Every row runs on a newly built ApuFixture, and those two values are what an untouched channel holds. A WriteRegister that ignores the write entirely would therefore satisfy the row. The checks after c.apu.Reset() have the same flaw. The Apu declares channelMask with an initial value of 0x3F, nothing just before the call moves the mask or the sweep of channel 0, and the expected results are 0x3F and 0x7FFF.

For the sweep, I keep the row, because a write to an idle channel is still worth pinning, and its comment now says that the sweep stays off. The stronger case goes at the end of the sweep test, where periods are already clocked. I check the behaviour there and not the stored fields. Whether the unit turns a sweep off through sweepPeriod, through sweepDelta or through both is its own business, but the timer period must stop moving in each case. I also use a new fixture for each square, so that leftover sweepCount values from the earlier checks on the fixture a cannot disturb the new case.

With 0xA1 on square 1 and a starting period of 200, the third clock brings the period to 256. With 0xA9 on square 2, the same three clocks bring it down to 144. After 0x77 is written, both periods must hold for nine more clocks, which is three full sweep intervals at the old rate. If the write were ignored, square 1 would reach 312 on the third of those clocks and square 2 would fall to 88, so the new check fails, while the table row would still pass. The ASSERT_EQ before the write makes sure that a sweep is really running, since otherwise the case would be empty again.

For Reset, I set channelMask to 0x15 and write 0xA1 to $4001, then assert that sweepPeriod is 3 and sweepDelta is 28 before the call. If Reset skipped the mask, the present check compares 0x3F with 0x3F and passes, whereas the new one sees 0x15 and fails. I add an expectation that sweepDelta returns to 0, because the same register write sets it. Reset is documented to bring the saved fields to their defaults, with 0x3F named for the mask, and sweepDelta is one of the saved fields. sweepPeriod is probably saved as well, given its default of 0x7FFF.

I leave the levelCount check as it is. Making it stricter would need a $4011 write before Reset, and whether Reset clears the level log still has to be checked in the sound unit. Only test code changes, and every existing expectation stays in place.

@@ -84,7 +84,7 @@
         {0x4001, 0xA1, 0, 0, 0, 3, 28},                      // sweep period 3, shift 1, up
         {0x4005, 0xF9, 0, 0, 0, 8, -28},                     // down
         {0x4001, 0x88, 0, 0, 0, 1, -64},                     // shift 0 stores 64
-        {0x4001, 0x77, 0, 0, 0, 0x7FFF, 0},                  // bit 7 clear: off
+        {0x4001, 0x77, 0, 0, 0, 0x7FFF, 0},                  // bit 7 clear: stays off (the sweep test stops one)
     };
     for (const Case& k : cases) {
         ApuFixture a;
@@ -231,6 +231,27 @@
     a.apu.ClockHalfFrame(0);
     EXPECT_EQ(a.apu.channels[0].period, 2048);
     EXPECT_EQ(a.apu.channels[0].volume, 0);
+
+    // A write with bit 7 clear stops a running sweep: the period reached so far stays. Square 1
+    // sweeps up and square 2 down, both by 56 every 3 half-frames.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        ApuFixture b;
+        const uint16_t base = static_cast<uint16_t>(0x4000 + 4 * channel);
+        const int32_t swept = channel == 0 ? 256 : 144;
+        b.W(0x4015, 0x03);
+        b.W(base, 0xBF);
+        b.W(base + 1, channel == 0 ? 0xA1 : 0xA9);
+        b.W(base + 2, 200);
+        b.W(base + 3, 0x00);
+        for (int i = 0; i < 3; ++i) b.apu.ClockHalfFrame(channel);
+        ASSERT_EQ(b.apu.channels[channel].period, swept);
+        b.W(base + 1, 0x77);
+        for (int i = 0; i < 9; ++i) {
+            b.apu.ClockHalfFrame(channel);
+            EXPECT_EQ(b.apu.channels[channel].period, swept) << i;
+        }
+    }
 }
 
 TEST(Apu, TriangleControlAndLinearCounter) {
@@ -576,11 +597,17 @@
     c.apu.AfterStateLoad();
     c.apu.SampleNoise();  // indexes its tables by the repaired period
 
-    // Reset: tables to defaults, then silence.
+    // Reset: tables to defaults, then silence. The mask and the sweep are moved off their defaults
+    // first, so that their checks fail when Reset leaves them alone.
+    c.apu.channelMask = 0x15;
+    c.W(0x4001, 0xA1);
+    ASSERT_EQ(c.apu.channels[0].sweepPeriod, 3u);
+    ASSERT_EQ(c.apu.channels[0].sweepDelta, 28);
     c.apu.Reset();
     EXPECT_EQ(c.apu.channelMask, 0x3F);
     EXPECT_EQ(c.apu.lastStatus, 0);
     EXPECT_EQ(c.apu.channels[0].sweepPeriod, 0x7FFFu);
+    EXPECT_EQ(c.apu.channels[0].sweepDelta, 0);
     EXPECT_EQ(c.apu.channels[3].state, kChannelSilent);
     EXPECT_EQ(c.apu.levelCount, 1u);
 }
